The visibility tests run with an orthographic camera and say little about the camera's side of a view. Please cover the missing cases: a perspective view, where what is seen depends on distance and field of view; a still object that comes into or leaves view because the camera moves, turns or changes its far plane or size; a camera that is switched back on; and two cameras that see the object at once, where it should get a notice when the last of them loses it. A mistake there would send gameplay code false or missing notices. Engine behaviour should stay the same.

The scene fixture creates its camera with `rendertest::MakeCamera({0, 0, -10}, true)`, so every test that uses `VisibilityScene` starts from an orthographic view. The cube sits at the origin with a `MeshRenderer` and a `Watcher` that counts notices. Nothing in the fixture lets a test ask for the other projection, and that is the first thing I need to open up.

The projection matters because the two kinds of view answer the same question differently. In an orthographic view of half height 5, a cube at y = 20 is out of view at any distance. In a perspective view with the default 60 degree field of view, the half height is the distance times tan 30. At z = 0 the cube is 10 units from the camera and the half height is about 5.8, so y = 20 is out. At z = 100 the distance is 110 and the half height is about 63.5, so the same y is well inside.

Under the present fixture both of those positions give `visible` equal to 0, since 20 is far above 5 each time. With a perspective fixture the first gives 0 and the second gives 1. Narrowing `fieldOfView` to 10 then brings the half height at that distance down to about 9.6, below the cube's lower face at 19.5, so `invisible` becomes 1. These margins are wide on purpose: the test should not depend on how tightly the box is tested against the frustum planes.

One more perspective case is worth having. A point behind a perspective camera has a negative w, and a careless test that divides by it can find the mirrored point inside the view. After widening the field of view again, I put the cube at z = -20, which is behind the camera at z = -10, and expect one more invisible notice and a false `isVisible()`.

For the fixture I prefer a constructor argument that defaults to true. Setting `orthographic` on the camera at the start of a test would also work, because it is a public field, but the choice belongs with the camera's creation and reads better as `VisibilityScene s(false)`. The default keeps the plain `VisibilityScene s;` meaning what it means today. The comment above the struct insists that `h` is set up before the camera and the cube. C++ initialises members in declaration order even when one of them comes from the constructor's initialiser list, so leaving `h` declared before `camera` preserves that rule.

The next need is a cube that stays still while the view changes. The render system is documented to test every renderer's bounds against every camera's view each frame, so a camera that moves must produce notices exactly as a moving object does. If someone later skips objects whose transform has not changed, these are the checks that should fail. I want four separate causes here: the camera's position, its rotation, its far plane and its orthographic size.

The values are simple. Moving the camera to x = 100 puts the cube out of its view, and moving it back returns the cube. Turning the camera by 180 degrees leaves the cube behind it. With `farClipPlane` at 5, the cube's nearest face, 9.5 units away, is beyond the far plane. For the size, lowering the camera to y = -8 puts the cube's lower face 7.5 above the view's centre, outside a half height of 5 and inside one of 10. Each change is followed by one frame and one check, so a failure points at its cause.

The switched-off camera is already covered on the way out: the test expects `invisible` to be 1 when the only camera goes away. After the camera is enabled again, though, a frame runs and no check looks at the visible count. A missing notice on return would pass unnoticed there. I compare with the count taken just before the camera comes back, since what matters is that the return adds one. I also check `isVisible()` while there is no camera.

Then there are two cameras at once. The last check in that test runs while the first camera still masks the cube out, so the two views never both contain it. That leaves two plausible mistakes untested: sending a notice per camera, and sending an invisible notice as soon as any one camera loses the object. The component header says the notice is about every camera's view, so the visible count must stay at 1 when the first camera starts to see the cube too.

`visibleRenderers` is documented as the number seen by at least one camera, so it must also stay at 1 with both cameras looking. A count of 2 would mean the statistic had turned into a per-camera total. I then disable the second camera and expect no invisible notice and a true `isVisible()`, because the first camera still sees the cube. Masking layer 5 out of the first camera removes the last view, and only that gives `invisible` equal to 1.

I deliberately leave some things unasserted. I do not check whether `isVisible()` already has its new value inside the callback, or what two renderers on one object would do. The headers do not settle either, and a test should not turn a guess into a contract. Checking only after a completed frame also matches the style of the existing checks.

All of this stays inside the test file and uses public camera fields, transform setters and the counters that the tests already read. Existing expectations keep their values, because the added steps in the two existing tests come after the checks they could disturb, or only read state. The opening comment should also say that views and several cameras are now part of the subject.

@@ -1,4 +1,5 @@
-// Became-visible and became-invisible notices, headless.
+// Became-visible and became-invisible notices, headless: when the object moves, when the view
+// moves or changes shape, and when several cameras see the same object.
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -18,8 +19,12 @@
 // created, and the cube exists before components are added to it. Keep this order. On destruction
 // h goes last.
 struct VisibilityScene {
+    // An orthographic view of half height 5, or a perspective one of 60 degrees.
+    explicit VisibilityScene(bool orthographic = true)
+        : camera(rendertest::MakeCamera({0, 0, -10}, orthographic)) {}
+
     rendertest::Headless h;
-    Camera* camera = rendertest::MakeCamera({0, 0, -10}, true);
+    Camera* camera;
     SceneObject* cube = CreateObject("Cube");
     MeshRenderer* renderer = cube->AddComponent<MeshRenderer>(Meshes::Box());
     Watcher* watcher = cube->AddComponent<Watcher>();
@@ -55,6 +60,31 @@
     s.h.rt.StepFrame();
     EXPECT_EQ(s.watcher->invisible, 2);
     EXPECT_EQ(s.watcher->visible, 2);
+}
+
+TEST(Visibility, PerspectiveViewDependsOnDistanceAndFieldOfView) {
+    VisibilityScene s(false);
+    s.Place({0, 20, 0});  // 10 away, where the half height is about 5.8
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 0);
+    EXPECT_FALSE(s.renderer->isVisible());
+
+    s.Place({0, 20, 100});  // as high, but 110 away, where the half height is about 63.5
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 1);
+
+    s.camera->fieldOfView = 10;  // the half height there shrinks to about 9.6
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 1);
+    s.camera->fieldOfView = 60;
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 2);
+
+    // Behind the camera, where a perspective projection mirrors points into the view.
+    s.Place({0, 0, -20});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 2);
+    EXPECT_FALSE(s.renderer->isVisible());
 }
 
 TEST(Visibility, NoNoticeOnDeactivationDisablingOrTeardown) {
@@ -83,8 +113,11 @@
         s.camera->SetEnabled(false);  // the view goes: the cube is no longer seen
         s.h.rt.StepFrame();
         EXPECT_EQ(s.watcher->invisible, 1) << "the only camera went away";
+        EXPECT_FALSE(s.renderer->isVisible());
+        const int visibleBefore = s.watcher->visible;
         s.camera->SetEnabled(true);
         s.h.rt.StepFrame();
+        EXPECT_EQ(s.watcher->visible, visibleBefore + 1) << "the camera came back";
         // Copied while the cube still exists, because its watcher goes with it and cannot be read
         // afterwards.
         invisibleAtTeardown = s.watcher->invisible;
@@ -92,6 +125,42 @@
         s.h.rt.StepFrame();
     }
     EXPECT_EQ(invisibleAtTeardown, 1);
+}
+
+// The cube stays at the origin throughout; only the camera changes.
+TEST(Visibility, ChangingTheViewSendsNoticesToAStillObject) {
+    VisibilityScene s;
+    s.h.rt.StepFrame();
+    ASSERT_EQ(s.watcher->visible, 1);
+
+    s.camera->transform().SetPosition({100, 0, -10});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 1) << "the camera moved away";
+    s.camera->transform().SetPosition({0, 0, -10});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 2) << "the camera moved back";
+
+    s.camera->transform().SetEulerAngles({0, 180, 0});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 2) << "the camera turned round";
+    s.camera->transform().SetEulerAngles({0, 0, 0});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 3) << "the camera turned back";
+
+    s.camera->farClipPlane = 5;  // the cube's nearest face is 9.5 away
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 3) << "the far plane came closer";
+    s.camera->farClipPlane = 1000;
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 4) << "the far plane went back";
+
+    // The cube is now 8 above the view's centre: outside a half height of 5, inside one of 10.
+    s.camera->transform().SetPosition({0, -8, -10});
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 4) << "the camera moved down";
+    s.camera->orthographicSize = 10;
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 5) << "the view grew";
 }
 
 TEST(Visibility, CullingMaskAndSecondCamera) {
@@ -115,4 +184,20 @@
     EXPECT_EQ(s.watcher->visible, 1) << "one camera seeing it is enough";
     // The first camera still masks the cube out, so only the second one contributes to this count.
     EXPECT_EQ(s.h.render->stats().visibleRenderers, 1);
-}
+
+    // Now both cameras see the cube, which is neither a new entry nor a second visible renderer.
+    s.camera->cullingMask = ~0u;
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->visible, 1) << "already seen by the second camera";
+    EXPECT_EQ(s.h.render->stats().visibleRenderers, 1) << "counted once, not per camera";
+
+    second->SetEnabled(false);
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 0) << "the first camera still sees it";
+    EXPECT_TRUE(s.renderer->isVisible());
+
+    s.camera->cullingMask = ~(1u << 5);
+    s.h.rt.StepFrame();
+    EXPECT_EQ(s.watcher->invisible, 1) << "the last camera lost it";
+    EXPECT_FALSE(s.renderer->isVisible());
+}
